The fit table is meant to show several variants side by side and to end with the one of lowest AIC, but its tests build it from a single fit at a time. A table that mixed up two columns, or named the wrong variant, would pass. Please cover a table of two fits, including one where the better log-likelihood has the worse AIC, with the fits given in either order.

The opening comment lists what these tests cover: how each kind of estimate prints, how interval rows and the bound mark appear, and where fields sit in the CSV row. It says nothing about how several fits share one table. FitTableText takes a vector of FitResult, promises a column per variant plus one for the uniform player, and ends with the variant of lowest AIC. With a single fit, that last line only has to choose between the fit and the uniform player, so picking the first fit every time would look correct.

I want two fits whose ranking depends on the criterion. The first, called plain, is variant {0, 1} with log-likelihood -90 and 2 free parameters, so its AIC is 2·2 + 180 = 184. The second, called rich, is variant {1, 0} with log-likelihood -88 and 5 free parameters, so its AIC is 2·5 + 176 = 186. Choosing by log-likelihood would give rich, whereas choosing by AIC gives plain. Both values are far below the uniform player's AIC over 100 positions, about 321.89, so the uniform player cannot win. The two variants differ in both conflict mode and altruism, so the expected line "lowest AIC: conflict mode 0, altruism 1" cannot match by sharing half of its text with the other variant.

One order is not enough. If plain always came first, code that simply named the first column would still pass. I therefore build the table a second time as {rich, plain}, and expect the log-likelihood cells to swap while the lowest-AIC line stays the same. Nothing in the present tests separates these outcomes, because neither input pair occurs in them.

For the columns, I give each fit one estimate that the other lacks: p1 is 0.25 with standard error 0.125 in plain, and p2 is 0.75 with 0.0625 in rich. The p1 row should then hold its number in the first column and dashes in the other two, and the p2 row should hold its number in the middle. That pins down both the order of the columns and the dash for a parameter that one fit does not determine. The uniform column should stay last with -160.94, in both orders. I compare whole rows with their padding, which probably relies on the columns keeping the width they have with one fit. That is worth pinning down too, since misaligned columns make the table hard to read.

I considered calling LowestAic directly, but that would check only the choice and not the line that the user reads. I also leave out equal AIC values and a win by the uniform player, since the printed text for the latter would be a guess on my part. The values are set by hand, so no fitting run is needed. The opening comment has to mention tables of several fits, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and CSV row built from FitResult values set by hand, with no fitting run.
- * It covers how each kind of estimate prints, how interval rows and the bound mark appear, and
- * where fields sit in the CSV row according to FitCsvHeader's layout.
+ * It covers how each kind of estimate prints, how several fits stand side by side and which of
+ * them the lowest-AIC line names, how interval rows and the bound mark appear, and where fields
+ * sit in the CSV row according to FitCsvHeader's layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(uniform[3], "-160.944");  // 100 ln(1/5)
 }
 
+// With two fits: a column each in the order given, then the uniform player. The rich fit has the
+// higher log-likelihood but, with its five free parameters, also the higher AIC (186 against
+// 184), so the lowest-AIC line names variant {0, 1} whichever column it stands in.
+TEST(FitTable, GivesEachFitAColumnAndNamesTheLowestAicInEitherOrder) {
+  FitResult plain;
+  plain.variant = {0, 1};
+  plain.positions = 100;
+  plain.freeParameters = 2;
+  plain.logLikelihood = -90;
+  plain.aic = 184;
+  plain.parameters[0] = {.determined = true, .value = 0.25, .standardError = 0.125};
+  FitResult rich;
+  rich.variant = {1, 0};
+  rich.positions = 100;
+  rich.freeParameters = 5;
+  rich.logLikelihood = -88;
+  rich.aic = 186;
+  rich.parameters[1] = {.determined = true, .value = 0.75, .standardError = 0.0625};
+  const std::string text = FitTableText({plain, rich});
+  for (const char* row : {"p1                  0.2500 (0.1250)   –                 –\n",
+                          "p2                  –                 0.7500 (0.0625)   –\n",
+                          "log-likelihood      -90.00            -88.00            -160.94\n",
+                          "lowest AIC: conflict mode 0, altruism 1\n"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+  const std::string swapped = FitTableText({rich, plain});
+  for (const char* row : {"log-likelihood      -88.00            -90.00            -160.94\n",
+                          "lowest AIC: conflict mode 0, altruism 1\n"}) {
+    EXPECT_NE(swapped.find(row), std::string::npos) << row << swapped;
+  }
+}
+
 // With intervals: a row per parameter, a mark on an estimate on a bound and its note, and
 // the interval ends at the end of the CSV row.
 TEST(FitTable, ShowsIntervalsAndMarksEstimatesOnABound) {
